The tests for RandomGenerator leave parts of its contract loose. NextInRange is called only with 0, NextFloat is compared with the reference for a single draw, and Rand with a double argument is checked only against the bounds 0 and 1. No test calls SetSeed on a generator that has already been used, or constructs one from seed 0. Please cover these cases: results for non-zero limits, longer runs of scaled floats, agreement between the double and float forms of Rand, and a clean restart after reseeding. Replaying a run from its seed depends on them.

The current checks fix the integer sequence well: 2000 draws per seed are compared with ReferenceMt, across several blocks of 624 words. What callers do with a draw is held much less firmly. NextInRange(0) has to give 0u, NextFloat(10.0f) is compared once, and the results of Rand(1.0f) and Rand(1.0) only have to lie between 0.0f and 1.0f. Faults in scaling, in overload choice or in reseeding could pass these lines.

The Rand loop is the clearest example. The header has an overload for double because such an argument would otherwise match both the int and the float overload. Suppose that overload forwarded to the int one. Rand(1.0) would become Rand(1), which is 0, and 0 satisfies both EXPECT_GE(f, 0.0f) and EXPECT_LE(f, 1.0f), so the loop cannot tell the difference. I therefore want an argument with a fractional part and a comparison of values. With 2.5 the int path could give only 0 or 1, while a draw of 0x40000000 scaled by 2.5f gives about 1.25.

For that comparison I seed the shared generator with 11, store 50 results of Rand(2.5f), seed it with 11 again and expect Rand(2.5) to give the same values. I could compare Rand(float) with the formula of NextFloat instead, and it probably does forward there. Its declaration promises only a real from 0 to r, though, so I do not pin the formula to it. The double overload is inline and casts to float before calling the float overload, so exact equality between the two runs is safe to demand.

NextInRange needs non-zero limits. At present a version that always returned 0 would satisfy its one direct check. The header defines the result as Next() mod n, so the expected value is the reference draw modulo n. For n equal to 6, a draw of 1000 has to give 4. I also include 0x7FFFFFFF and 0x80000000, because they sit on either side of the edge of the 31-bit range. The largest draw, 0x7FFFFFFF, gives 0 under the first limit and stays 0x7FFFFFFF under the second. The second limit would also expose a zero guard written on a signed value, since that guard would take 0x80000000 for a negative number.

I leave one question about the zero limit open on purpose. The header says that the result is 0 when n is 0, but it does not say whether such a call uses up a draw. The present check is the last use of its generator, so it takes no position either. The new checks for non-zero limits start from a fresh generator for each limit, so they do not depend on the answer.

For NextFloat I run 700 draws for each of the limits 0.25f, 1.0f and 10.0f. The expected value uses the expression that the single comparison already uses, with the divisor 2147483647.0. The existing EXPECT_EQ stays as strict as it is. For the long runs I use ASSERT_FLOAT_EQ, which allows a few units in the last place. These runs should catch a wrong divisor, a wrong scale or a skipped draw, and they should not depend on where the product is rounded to float.

Reseeding matters because the header gives replaying a run from its seed as the reason for having this generator. SetSeed has to refill the state and also discard the position in the current block. If it kept the old position, an object with no draws used would still behave correctly, and so would one that had used exactly 624, because in both cases the next call starts a new block. Stopping after 1, 623 or 625 draws would reveal the fault. I include all five positions and derive them from kStateSize, so that they follow the block size declared in the header.

After the reseed I compare 700 draws, which is more than one block, so the first step to a new block is covered as well. The seed before is 5 and the seed after is 99, so continuing the old sequence cannot pass for a restart. The same test covers seed 0, which the header says is replaced by 4357. I compare an object constructed from 0u, and another one set to 0 with SetSeed, with a default-constructed generator, whose seed is 4357.

These cases need the reference draw with its top bit cleared in several more places. The mask 0x7FFFFFFFu is already written out at each use of Next32, and repeating it further invites a slip. I put it into a small method of ReferenceMt, called Next31, and let the existing comparisons use it. Next32 remains the plain algorithm, and the expected values of the existing comparisons do not change, because the same mask is applied to the same draw.

The opening comment says that the tests of the free functions seed the shared generator and advance the reference for each draw. The comparison of the two Rand overloads uses no reference, so the comment has to mention that second pattern too. The inner loops use ASSERT macros with the limit, or the number of draws used, and the index in the message. A broken generator then stops at the first wrong draw and shows where it went wrong, instead of printing hundreds of failures.

@@ -1,7 +1,7 @@
 /*
  * Compares RandomGenerator with fixed values and with an independent MT19937, of which only the
  * low 31 bits count. The free functions draw from one shared generator, so these tests seed it
- * first and advance the reference once for each draw.
+ * first and advance the reference once for each draw, or seed it twice and compare the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     y ^= (y >> 18);
     return y;
   }
+  // The same draw as RandomGenerator::Next gives it, with the top bit cleared.
+  uint32_t Next31() { return Next32() & 0x7FFFFFFFu; }
 
 private:
   uint32_t mt[624];
@@ -73,7 +75,7 @@
     // 2000 draws use four blocks of 624 words, so the step from one block to the next is checked
     // three times.
     for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(g.Next(), static_cast<int>(ref.Next32() & 0x7FFFFFFFu)) << "seed " << seed << " #" << i;
+      ASSERT_EQ(g.Next(), static_cast<int>(ref.Next31())) << "seed " << seed << " #" << i;
   }
 }
 
@@ -89,7 +91,7 @@
   SRand(99);
   ReferenceMt ref(99);
   for (int i = 0; i < 50; ++i) {
-    uint32_t r = ref.Next32() & 0x7FFFFFFFu;
+    uint32_t r = ref.Next31();
     EXPECT_EQ(Rand(1000), static_cast<int>(r % 1000u));
   }
   for (int i = 0; i < 100; ++i)
@@ -99,11 +101,63 @@
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
   }
+  // A double has to take the float path. With 2.5 the int path could give only 0 or 1.
+  SRand(11);
+  float floats[50];
+  for (float& v : floats)
+    v = Rand(2.5f);
+  SRand(11);
+  for (float v : floats)
+    EXPECT_EQ(Rand(2.5), v);
   RandomGenerator g(7);
   ReferenceMt r7(7);
   // The divisor is the largest 31-bit value, so the limit itself can come out; hence EXPECT_LE
   // above.
   EXPECT_EQ(g.NextFloat(10.0f),
-            static_cast<float>(10.0f * ((r7.Next32() & 0x7FFFFFFFu) / 2147483647.0)));
+            static_cast<float>(10.0f * (r7.Next31() / 2147483647.0)));
   EXPECT_EQ(g.NextInRange(0), 0u); // no division by zero
 }
+
+TEST(RandomGeneratorTest, NextInRangeIsTheDrawModuloN) {
+  // The last two limits lie on either side of the 31-bit edge; 0x80000000 leaves a draw as it is.
+  for (unsigned n : {1u, 2u, 6u, 1000u, 0x7FFFFFFFu, 0x80000000u}) {
+    RandomGenerator g(31);
+    ReferenceMt ref(31);
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(g.NextInRange(n), ref.Next31() % n) << "n " << n << " #" << i;
+  }
+}
+
+TEST(RandomGeneratorTest, NextFloatScalesTheDraw) {
+  for (float r : {0.25f, 1.0f, 10.0f}) {
+    RandomGenerator g(7);
+    ReferenceMt ref(7);
+    for (int i = 0; i < 700; ++i) {
+      float expected = static_cast<float>(r * (ref.Next31() / 2147483647.0));
+      ASSERT_FLOAT_EQ(g.NextFloat(r), expected) << "r " << r << " #" << i;
+    }
+  }
+}
+
+TEST(RandomGeneratorTest, SetSeedRestartsAUsedGenerator) {
+  // The rest of the current block must be dropped, wherever in the block the reseeding happens.
+  const int block = RandomGenerator::kStateSize;
+  for (int used : {0, 1, block - 1, block, block + 1}) {
+    RandomGenerator g(5);
+    for (int i = 0; i < used; ++i)
+      g.Next();
+    g.SetSeed(99);
+    ReferenceMt ref(99);
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(g.Next(), static_cast<int>(ref.Next31())) << "used " << used << " #" << i;
+  }
+
+  // Seed 0 stands for the default seed, in the constructor and in SetSeed.
+  RandomGenerator standard, built(0u), reseeded(5);
+  reseeded.SetSeed(0);
+  for (int i = 0; i < 8; ++i) {
+    int v = standard.Next();
+    EXPECT_EQ(built.Next(), v);
+    EXPECT_EQ(reseeded.Next(), v);
+  }
+}
